The whole-program tests leave gaps where an indexing or size error could hide. The workshop ring is run at one size, 20, so sizes just below, at and just above the transposition block of 16 go untested. A directory, a missing file and an empty file are each tried as a single one of the three arguments, and a run with one argument is not tried. Model checks see too many products but not too few, an idle second technique but not a first, and a zero first target but not a negative one. Please cover these cases, keeping the existing checks.

The ring test fixes n at 20 and compares the program's output with a report written out by hand. Its comment gives the motive: 20 is more products and techniques than one block of 16 of the set-up's transposition. So 20 exercises one full block plus a remainder of four, and that is the only split this test ever sees.

Code that works in blocks usually goes wrong at the edges. A remainder loop can be skipped when exactly one block fits, it can start one element too late when a single element is left over, or the full-block path can be entered when there are fewer than 16 elements. A run at 20 can pass with some of these mistakes present. The sizes worth trying are 15, 16 and 17 around one block, 32 and 33 around two, and something very small such as 2.

What makes this cheap is that the hand derivation in the comment does not use the size. Workshop t draws on the stock of one product, that stock has one user, and the plan ends at intensity t / 4 with each product at its target. The number 20 enters only through the wrap-around, where the last workshop takes product 0. If I write n for 20 in the comment, the argument reads the same, and I can say outright that it does not depend on n.

Take n = 17 as an example. Workshop 17 needs c = 1 + (17 mod 4) / 2 = 1.5 units of its input, and 17 mod 17 makes that input product 0. The stock of product 0 is therefore 1.5 x 17 / 4 = 6.375, and product 16 has the target 4.25. The expected intensity of workshop 17 is 4.25. At the present fixed size of 20, workshop 17 draws on product 17 instead and the wrap happens at workshop 20, so a remainder of one is never tried.

I turn the table-building body into a function, runring, that takes n, runs the program and returns the processresult. The alternative is a second copy of the table construction for the new sizes, but two copies of such index arithmetic would drift apart. The tempdir stays local to the function. That is safe because runprocess waits for the child and reads its output back before it returns, so nothing needs the table files afterwards.

I keep the test for 20 workshops under its present name, with its literal report. It would be tempting to make 20 one more parameter and drop the long string, but then every ring expectation would come from formatting code in the test. The literal is independent evidence of the column layout, and the generated expectation for the other sizes has to follow the same layout.

For those sizes the expectation is built with std::setw(12), std::fixed and a precision of 5. For t = 1 this gives five spaces and 0.25000, the same width as the literal 1.00000 column for the odvs, which I write as a plain string. All intensities are multiples of a quarter, so five decimals show them exactly and rounding in the test itself plays no part. The largest value, 33 / 4 = 8.25, fits the column easily. The new code needs iomanip, which joins the includes.

The load-failure test has five rows. A directory is tried only as the first argument, a missing file only as the second and an empty file only as the third. If one of the three tables were loaded without checking for, say, an empty file, these rows would notice it only when it happened to be the third table. The three kinds of fault and the three positions are independent, so a nested loop expresses the intent better than a longer list of rows.

The loop starts from three good tables and replaces one argument at a time, so exactly one path can be at fault in each run. With the directory as the second argument, for instance, I expect status 2 and the line "error opening or parsing file " followed by that directory's path. The present rows never make that run. The three faulty rows that exist now reappear as three of the nine combinations, except that the good third argument becomes a real resource table where today the targets file stands in for it. I assume the three tables go through the same loading step, which the shared message suggests, and running the loop will confirm it.

Absent arguments deserve their own test, because the expected message differs: the path in it is empty. The present rows cover no arguments and two arguments. Passing one leaves both the second and the third absent, and since either of them would be reported as an empty path, the expectation does not depend on the order in which the program looks at them. I loop over the counts 0, 1 and 2.

I leave out runs with two different bad paths at once. Which of them gets named depends on the loading order, and nothing in these checks establishes that order. A test that guessed it would pin down a detail nobody has decided on.

In the model table, the count cases use a technique table with one product and give two in the other table. A check written as "greater than" rather than "not equal" would pass them. A technique table with three products and a target table with two should give "the target table gives 2 products, the technique table 3", and the resource table has a matching case. I choose three against two rather than two against one so that the expected text keeps the same plural wording as the present cases.

The other two model cases are just as small. An idle technique in first place should be reported as "technique 1 (idle)", which pins down that the count starts at one and that the scan includes the first column, whereas today the idle technique stands second. The first target is tested at 0, which is the boundary, and -1 confirms that the rule is "not positive" and not "equal to zero". Both cases expect status 3 and a single line, as their neighbours do.

The main risk lies in the larger rings. The derivation is exact arithmetic, while the program works in floating point and has to decide that the products are equated before its loop stops. The factor 4/3 is already inexact at 20, so the program probably allows a tolerance, and 33 should behave alike. If one of the new sizes failed, that would be worth investigating in the program, and I would not respond by loosening the expected text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 // One technique turning 0.19 of p0 into 3.05 of p0: the stock of 17 is used
 // up exactly at intensity 17 / 0.19.
 const char* kOneTechnique = "techniques,t1\np0,0.19\nout p0,3.05\n";
+
+// One technique that uses and makes three products.
+const char* kThreeProducts =
+    "techniques,t1\np0,1\np1,1\np2,1\nout p0,1\nout p1,1\nout p2,1\n";
 
 const modelcase kCases[] = {
     {"report", kOneTechnique, "targets,p0\ntarget,91\n", "resources,p0\nstock,17\n", 0,
@@ -46,6 +51,17 @@
      "invalid model: technique 2 (idle) has no output", true},
     {"first target not positive", kOneTechnique, "targets,p0\ntarget,0\n",
      "resources,p0\nstock,17\n", 3, "invalid model: the target of the first product (p0)", true},
+    {"first target negative", kOneTechnique, "targets,p0\ntarget,-1\n",
+     "resources,p0\nstock,17\n", 3, "invalid model: the target of the first product (p0)", true},
+    {"fewer targets than products", kThreeProducts, "targets,p0,p1\ntarget,1,1\n",
+     "resources,p0,p1,p2\nstock,1,1,1\n", 3,
+     "invalid model: the target table gives 2 products, the technique table 3", true},
+    {"fewer resources than products", kThreeProducts, "targets,p0,p1,p2\ntarget,1,1,1\n",
+     "resources,p0,p1\nstock,1,1\n", 3,
+     "invalid model: the resource table gives 2 products, the technique table 3", true},
+    {"first technique without output is named", "techniques,idle,t1\np0,1,1\nout p0,0,1\n",
+     "targets,p0\ntarget,1\n", "resources,p0\nstock,1\n", 3,
+     "invalid model: technique 1 (idle) has no output", true},
     {"body row longer than the header row", "techniques,t1\np0,0.19,5\nout p0,3.05\n",
      "targets,p0\ntarget,91\n", "resources,p0\nstock,17\n", 201, "range check error: ", true},
     {"target table without a data row", kOneTechnique, "targets,p0\n",
@@ -79,10 +95,9 @@
                            return n;
                          });
 
-// A ring of 20 workshops, more products and techniques than one block of 16
-// of the set-up's transposition.  Workshop t makes one unit of product t-1
-// from c = 1 + (t mod 4) / 2 units of product t mod 20, whose stock is
-// c x t / 4; the target of product j is (j + 1) / 4.
+// Runs the program on a ring of n workshops.  Workshop t makes one unit of
+// product t-1 from c = 1 + (t mod 4) / 2 units of product t mod n, whose
+// stock is c x t / 4; the target of product j is (j + 1) / 4.
 //
 // By hand: each stock has one user, so the first attempt of the initial
 // search gives every workshop half its stock (intensity t / 8), which makes
@@ -91,9 +106,8 @@
 // multiplier at 1, hands each workshop half of what is left (3t / 16) and
 // scales the plan by 4/3 to use every stock up: intensity t / 4, every
 // product exactly at its target, still equated, so the loop stops, and the
-// final scaling changes nothing.
-TEST(WholeProgram, RingOfTwentyWorkshopsUsesEveryStockUp) {
-  const int n = 20;
+// final scaling changes nothing.  None of this depends on n.
+processresult runring(int n) {
   // Numbers as the tables hold them: 1.5, 0.375, 5.
   auto number = [](double x) {
     std::ostringstream s;
@@ -106,7 +120,7 @@
   techniques << "per unit";
   for (int t = 1; t <= n; t++) techniques << ",w" << t;
   techniques << "\n";
-  // Inputs first: product j feeds workshop j (workshop 20 for product 0).
+  // Inputs first: product j feeds workshop j (workshop n for product 0).
   for (int j = 0; j < n; j++) {
     techniques << "p" << j;
     for (int t = 1; t <= n; t++) techniques << "," << (t % n == j ? number(input[t]) : "0");
@@ -135,9 +149,15 @@
   resources << "\n";
 
   tempdir dir;
-  processresult r = runprocess(OSTREL_BINARY, {dir.write("techniques.csv", techniques.str()),
-                                               dir.write("targets.csv", targets.str()),
-                                               dir.write("resources.csv", resources.str())});
+  return runprocess(OSTREL_BINARY, {dir.write("techniques.csv", techniques.str()),
+                                    dir.write("targets.csv", targets.str()),
+                                    dir.write("resources.csv", resources.str())});
+}
+
+// More products and techniques than one block of 16 of the set-up's
+// transposition, against a report written out in full.
+TEST(WholeProgram, RingOfTwentyWorkshopsUsesEveryStockUp) {
+  processresult r = runring(20);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out,
             "intensities\n"
@@ -154,26 +174,61 @@
             "     1.00000,     1.00000,     1.00000,     1.00000,     1.00000\n");
 }
 
+// The same ring at sizes around one and two blocks of 16, and a tiny one.
+class RingRun : public testing::TestWithParam<int> {};
+
+TEST_P(RingRun, UsesEveryStockUp) {
+  const int n = GetParam();
+  std::ostringstream workshops, intensities, products, odvs;
+  intensities << std::fixed << std::setprecision(5);
+  for (int t = 1; t <= n; t++) {
+    workshops << ",w" << t;
+    intensities << "," << std::setw(12) << t / 4.0;
+    products << ",p" << t - 1;
+    odvs << ",     1.00000";
+  }
+  processresult r = runring(n);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "intensities\n" + workshops.str() + "\n" + intensities.str() + "\nodvs\n" +
+                       products.str() + "\n" + odvs.str() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RingRun, testing::Values(2, 15, 16, 17, 32, 33),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param);
+                         });
+
+// Each kind of unreadable table in each of the three places, the other two
+// tables being good.
 TEST(ProgramArguments, LoadFailuresNameThePathAndStopWithStatus2) {
   tempdir dir;
-  std::string tech = dir.write("t.csv", kOneTechnique);
-  std::string targets = dir.write("g.csv", "targets,p0\ntarget,91\n");
-  std::string empty = dir.write("empty.csv", "");
-  struct {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
-      {{}, "error opening or parsing file \n"},
-      {{tech, targets}, "error opening or parsing file \n"},
-      {{dir.path().string(), targets, targets}, "error opening or parsing file " + dir.path().string() + "\n"},
-      {{tech, dir.path() / "missing.csv", targets},
-       "error opening or parsing file " + (dir.path() / "missing.csv").string() + "\n"},
-      {{tech, targets, empty}, "error opening or parsing file " + empty + "\n"},
-  };
-  for (const auto& c : cases) {
-    processresult r = runprocess(OSTREL_BINARY, c.args);
-    EXPECT_EQ(r.status, 2) << c.out;
-    EXPECT_EQ(r.out, c.out);
+  const std::vector<std::string> good = {dir.write("t.csv", kOneTechnique),
+                                         dir.write("g.csv", "targets,p0\ntarget,91\n"),
+                                         dir.write("r.csv", "resources,p0\nstock,17\n")};
+  const std::string bad[] = {dir.path().string(), (dir.path() / "missing.csv").string(),
+                             dir.write("empty.csv", "")};
+  for (const std::string& path : bad) {
+    for (std::size_t place = 0; place < good.size(); place++) {
+      std::vector<std::string> args = good;
+      args[place] = path;
+      processresult r = runprocess(OSTREL_BINARY, args);
+      EXPECT_EQ(r.status, 2) << path << " as argument " << place + 1;
+      EXPECT_EQ(r.out, "error opening or parsing file " + path + "\n")
+          << "as argument " << place + 1;
+    }
+  }
+}
+
+TEST(ProgramArguments, AbsentArgumentsFailAsAnEmptyPath) {
+  tempdir dir;
+  const std::vector<std::string> given = {dir.write("t.csv", kOneTechnique),
+                                          dir.write("g.csv", "targets,p0\ntarget,91\n")};
+  for (std::size_t count = 0; count <= given.size(); count++) {
+    std::vector<std::string> args = given;
+    args.resize(count);
+    processresult r = runprocess(OSTREL_BINARY, args);
+    EXPECT_EQ(r.status, 2) << count << " arguments";
+    EXPECT_EQ(r.out, "error opening or parsing file \n") << count << " arguments";
   }
 }
 
